The option rules allow a value as "--name value" or "--name=value", but the command-line tests parse each line only as its row happens to write it. If one form began to behave differently for some option, a row written in the other form would still pass. I want the accepted lines, the refused lines and the options checked against the usage text to be tested with their separate values written after "=" as well, with the same expected results. Lines that mix both forms, including an option repeated once in each, should also have cases.

CommandLine documents one rule for every mode: an option's value comes either as the next argument or after "=", and each option may be given at most once. The parser therefore has two ways of finding a value, and they should end in the same place. The tests are where that equality should be pinned down, because the rule belongs to the syntax and not to any single option.

At present accepted() calls CommandLine::parse once, with the arguments as the row spells them. refused() calls it once per language with split(line), and the usage check calls it once with the line it has just built. Whether an option is exercised in both forms depends entirely on which form the author of a row chose. An option that works as a separate argument but fails after "=" goes unnoticed unless some row happens to write it that way.

Take the row "all four modifiers", whose line is "--play p --stop-key 83,15". Today the parser sees four arguments: --play, p, --stop-key and 83,15. With the second form included, the same row also parses two arguments, --play=p and --stop-key=83,15. Both runs must give Mode::Play, the file p and the stop key 83,15, and the row does not change to get that.

The obvious alternative is to write a second row for each line. That would nearly double both tables, and in the refused table it would also repeat every English and Japanese message. It would help only until the next row is added without its twin. Deriving the second form from the first costs one small helper, joined(), and covers future rows without anyone having to remember it.

The helper must not turn a missing value into a present one. It joins an argument to the next only if the first starts with "--", has no "=" yet, and is followed by something that does not start with "--". For "--play --times 2" it produces --play and --times=2, so --play still lacks its file and the expected message stays the same. A switch followed by another option is left alone for the same reason, and so is an option at the end of the line.

A value with a single dash needs separate thought. The helper tests for two dashes, so "--delay -1" becomes --delay=-1 and the refusal still concerns the number -1. Stray arguments also keep their meaning: in "--play p q" only p is attached to --play, and q remains a positional argument. An argument such as --quiet=yes already contains "=", so it passes through unchanged and is still refused because --quiet takes no value.

I convert in one direction only. Going from "=" to separate arguments is not safe for refused lines, because "--play=" has an empty value and "--quiet=yes" gives a value to a switch. Neither survives being split into two arguments with its meaning intact. Rows already written with "=" are therefore simply parsed twice in the same form, which is redundant but harmless and keeps the loops free of special cases.

Converting a whole line never mixes the forms when the row itself uses only separate values, so mixed lines need rows of their own. One accepted row is "--play=p --times 2 --delay=3 --stop-key 83,3 --quiet", which alternates between the forms and expects 2 passes, a delay of 3, the stop key 83,3 and the quiet switch. One refused row is "--play p --times 2 --times=3". The existing row "twice" repeats --times in a single form, and its joined version does too, so only the new row shows that the two forms count as the same option. It expects the same message, "--times is given twice", and its Japanese counterpart.

In accepted() every comparison moves inside the loop, not just the check of r.ok. A parser that accepted --delay=3 but stored nothing would otherwise slip through, since the line as a whole would still be valid. In refused() the language loop stays outermost, and each language now checks both forms against the same message. When a line is wrongly accepted there is no error text to print, so I report the arguments that were parsed, which shows which form got through.

The usage check gets the same treatment, so each option in its list is tried in both forms where it takes a value. The tolerance for --version stays, because that option is combined with --play there and the combination is refused. All existing expectations remain as they are, and the program itself needs no change. I have not run the extended cases; they rest on the documented rule, and a failure would most likely mean that the parser treats the two forms differently.

@@ -13,6 +13,22 @@
     Q_OBJECT
 
     static QStringList split(const QString &line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The same arguments with each separate value written after "=". A missing
+    // value stays missing: the "--option" that follows is not taken for it.
+    static QStringList joined(const QStringList &arguments)
+    {
+        const QLatin1String dashes("--");
+        QStringList result;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            QString argument = arguments.at(i);
+            const bool valueFollows = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(dashes);
+            if (valueFollows && argument.startsWith(dashes) && !argument.contains(QLatin1Char('=')))
+                argument += QLatin1Char('=') + arguments.at(++i);
+            result << argument;
+        }
+        return result;
+    }
 
 private slots:
     void accepted_data()
@@ -38,6 +54,8 @@
                                                   << "162,0" << "";
         QTest::newRow("all four modifiers") << "--play p --stop-key 83,15" << int(Mode::Play) << "p" << -1 << -1
                                             << "83,15" << "";
+        QTest::newRow("both spellings in one line") << "--play=p --times 2 --delay=3 --stop-key 83,3 --quiet"
+                                                    << int(Mode::Play) << "p" << 2 << 3 << "83,3" << "q";
         QTest::newRow("help") << "--help" << int(Mode::Help) << "" << -1 << -1 << "" << "";
         QTest::newRow("help wins over play") << "--play p --times 2 --help" << int(Mode::Help) << "" << -1 << -1
                                              << "" << "";
@@ -71,18 +89,21 @@
         if (c >= 0)
             arguments.replace(c, QStringLiteral("--play=c ") + arguments.takeAt(c + 1));
 
-        const CommandLine::Result r = CommandLine::parse(arguments, false);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.error, QString());
-        QCOMPARE(int(r.options.mode), mode);
-        QCOMPARE(r.options.file, file);
-        QCOMPARE(r.options.times.value_or(-1), times);
-        QCOMPARE(r.options.delay.value_or(-1), delay);
-        QCOMPARE(r.options.stopKey.value_or(QString()), stopKey);
-        QCOMPARE(r.options.untilStopped, switches.contains(QLatin1Char('u')));
-        QCOMPARE(r.options.noStopKey, switches.contains(QLatin1Char('n')));
-        QCOMPARE(r.options.quiet, switches.contains(QLatin1Char('q')));
-        QCOMPARE(r.options.force, switches.contains(QLatin1Char('f')));
+        // A value after "=" asks for the same as a separate one.
+        for (const QStringList &spelling : {arguments, joined(arguments)}) {
+            const CommandLine::Result r = CommandLine::parse(spelling, false);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.error, QString());
+            QCOMPARE(int(r.options.mode), mode);
+            QCOMPARE(r.options.file, file);
+            QCOMPARE(r.options.times.value_or(-1), times);
+            QCOMPARE(r.options.delay.value_or(-1), delay);
+            QCOMPARE(r.options.stopKey.value_or(QString()), stopKey);
+            QCOMPARE(r.options.untilStopped, switches.contains(QLatin1Char('u')));
+            QCOMPARE(r.options.noStopKey, switches.contains(QLatin1Char('n')));
+            QCOMPARE(r.options.quiet, switches.contains(QLatin1Char('q')));
+            QCOMPARE(r.options.force, switches.contains(QLatin1Char('f')));
+        }
     }
 
     void refused_data()
@@ -129,6 +150,8 @@
                                            << "--quiet は値を取りません";
         QTest::newRow("twice") << "--play p --times 2 --times 3" << "--times is given twice"
                                << "--times が二度指定されています";
+        QTest::newRow("twice, once in each spelling") << "--play p --times 2 --times=3" << "--times is given twice"
+                                                      << "--times が二度指定されています";
         QTest::newRow("times and until stopped") << "--play p --times 2 --until-stopped"
                                                  << "--times and --until-stopped cannot be used together"
                                                  << "--times と --until-stopped は同時に指定できません";
@@ -188,9 +211,11 @@
         QFETCH(QString, english);
         QFETCH(QString, japanese);
         for (const bool ja : {false, true}) {
-            const CommandLine::Result r = CommandLine::parse(split(line), ja);
-            QVERIFY(!r.ok);
-            QCOMPARE(r.error, ja ? japanese : english);
+            for (const QStringList &spelling : {split(line), joined(split(line))}) {
+                const CommandLine::Result r = CommandLine::parse(spelling, ja);
+                QVERIFY2(!r.ok, qPrintable(spelling.join(QLatin1Char(' '))));
+                QCOMPARE(r.error, ja ? japanese : english);
+            }
         }
     }
 
@@ -221,8 +246,10 @@
                 line << QStringLiteral("1");
             if (name == QStringLiteral("--stop-key"))
                 line << QStringLiteral("83,3");
-            const CommandLine::Result r = CommandLine::parse(line, japanese);
-            QVERIFY2(r.ok || name == QStringLiteral("--version"), qPrintable(r.error));
+            for (const QStringList &spelling : {line, joined(line)}) {
+                const CommandLine::Result r = CommandLine::parse(spelling, japanese);
+                QVERIFY2(r.ok || name == QStringLiteral("--version"), qPrintable(r.error));
+            }
         }
         QCOMPARE(usage.startsWith(japanese ? QStringLiteral("使い方: tervalo_free ") : QStringLiteral("Usage: tervalo_free ")),
                  true);
